A fault can only be set for one named step. A test that wants the whole simulated scanner to hang, fail or answer slowly must therefore set the same fault for each step in turn, and a forgotten step keeps working unnoticed. Let setFault accept "*" as the step, meaning every step. A step's own fault should take precedence, so single steps can still behave differently.

Faults are kept in the map faults_, keyed by the step name given to setFault. applyFault looks up exactly the name of the current step, and if there is no entry it returns true, which means that the step does its normal work. The map has no notion of a fault for the scanner as a whole. A test for a scanner that has locked up must therefore list the steps itself, and a step it leaves out answers normally without any sign of the omission.

I want the name "*" to stand for every step. setFault already stores whatever string it is given, so the signature and the stored data can stay as they are, and only the lookup needs to change. The alternative is to let setFault expand "*" into one entry per step. That would need a second list of step names to keep in line with the routes, and the outcome would depend on call order: a later "*" would overwrite a specific fault set earlier. A fallback at lookup time avoids both problems.

The order of the lookup is the important decision. The step's own entry comes first, and "*" is consulted only when there is none. An own entry must count even if its kind is None, because this lets a test keep one step working while the others fail. I therefore decide by the presence of the entry and not by its kind. The lookup fits in a small function, faultFor, which returns a pointer into the map, or nullptr when neither entry exists. applyFault calls it under mutex_ and copies the fault before releasing the lock, as it does today, so the pointer is not used after the lock is gone.

Take setFault("*", Fault::hang()) followed by a request for "state". Today the lookup of "state" finds nothing, so applyFault returns true and the hang has no effect. With the fallback, the hang entry is found and copied into fault. If the test also calls setFault("scanner-infos", Fault{}), the lookup for "scanner-infos" finds that entry, whose kind is None, so the identity query should go on working while "state" hangs. The order of the two setFault calls makes no difference.

Existing callers set faults under real step names, such as ScannerPeer::INFO in the bench program. Their own entry is still found first, and without a "*" entry the other steps still find nothing, so they get what they get today. A test should pin down that "*" reaches several steps, that a specific fault wins in both call orders, and that an entry of kind None exempts its step. It should also check that clearFaults removes the general fault, which probably holds already because the fault lives in the same map.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The step name under which setFault() takes a fault for every step. No route uses it as its own
+// step, so it cannot be mistaken for one.
+constexpr const char* kEveryStep = "*";
+
+// The fault in force for a step: its own entry if there is one, otherwise the one set for every
+// step, or nullptr when neither exists. An own entry counts even when its kind is None, so a
+// single step can be kept working while the others fail. The result points into the map, so the
+// caller must hold the lock that guards the map while using it.
+const Fault* faultFor(const std::map<std::string, Fault>& faults, const std::string& step)
+{
+    auto it = faults.find(step);
+    if (it == faults.end())
+        it = faults.find(kEveryStep);
+    return it == faults.end() ? nullptr : &it->second;
+}
 
 // The empty indentation makes the writer put the whole value on one line.
 std::vector<uint8_t> bytesOf(const Json::Value& value)
@@ -167,7 +183,9 @@
 uint16_t ScannerPeer::port() const { return server_->getPort(); }
 
 // A fault is not used up by a request: it stays in force until it is replaced or clearFaults() is
-// called. A second call for the same step overwrites the first.
+// called. A second call for the same step overwrites the first. The step "*" stands for every step
+// that has no fault of its own, whichever of the two was set first; a default Fault (kind None)
+// exempts a single step from it.
 void ScannerPeer::setFault(const std::string& step, Fault fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -396,12 +414,12 @@
     Fault fault;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = faults_.find(step);
-        if (it == faults_.end())
+        const Fault* configured = faultFor(faults_, step);
+        if (!configured)
             return true;
         // Copied so that the lock can be released: pause() below locks mutex_ itself, and the
         // entry may be replaced meanwhile.
-        fault = it->second;
+        fault = *configured;
     }
     switch (fault.kind) {
     case Fault::Kind::None:
